Two of the chart window tests count coloured pixels along a column or a row of the plot image, and each spells out its own counting loop for it. In the grid check, one loop bounded by the image height serves both directions, yet the count along the row is judged against the image width, so that check is sound only while the plot is square. Counting along a column and along a row should be stated once for both tests, with the row covered over its whole width. Colours, tolerances and thresholds must stay as they are.

The grid check and the second-calculation check ask the same kind of question: along one line of the plot image, at how many positions is a given colour found? Both answer it with a hand-written loop that adds 1 or 0 from `colourNear`. The grid check keeps two counters, `blackInColumn` and `blackInRow`, and the second-calculation check keeps `redLeft`. A reader has to work through each loop before reaching the expectation that states what the test is about.

The grid loop also has a real awkwardness. It runs `i` from 0 to `image.height()` and uses the same `i` as a row index for the vertical line and as a column index for the horizontal line. The second count is then compared with `image.width() * 9 / 10`. The bound and the threshold therefore come from different dimensions. The layout table gives the plot area equal width and height, so this probably makes no difference today, but the test relies on it without saying so.

An example shows the effect. Suppose the image were 300 pixels wide and 200 high, with an unbroken black grid line across it. The present loop visits only 200 columns, so `blackInRow` is at most 200, while the expectation wants more than 270. A perfect line would fail. With the count taken over `image.width()`, the result is 300 and the check passes. For a square image of 329 by 329, both forms visit the same 329 columns and compare the count with 296, so the outcome is the same.

I put the counting into two small functions next to `colourNear`: `rowsWithColour` walks down a column over the image height, and `columnsWithColour` walks along a row over the image width. Each takes its bound from the dimension it walks, so the mismatch cannot come back at a call site. The alternative is one function with a direction flag or a step vector. That would save a few lines, but every call would then need decoding, whereas two names say directly what is counted. Repairing only the bound in the grid loop would leave the counting written out in two tests.

The position across the line stays a `double`, because `at.column` and `at.row` return `double` and `colourNear` does the truncation to a pixel. If the new functions took an `int`, the conversion would merely move to the call and add a narrowing that the reader has to think about. The reach stays a parameter too, since the two tests differ there on purpose: the grid check uses 0, which accepts only the exact pixel, and the marker check uses 1, which tolerates a neighbouring pixel.

The marker check keeps its meaning. `rowsWithColour(second, column, Qt::red, 1)` visits the same rows of the second image, at the old marker's column, as the present loop does. If the new horizontal drop line is two pixels thick at a pixel ratio of 1, a reach of 1 finds red in four rows, and the limit is 3 times 2, which is 6. If the old vertical line were still there, red would turn up in every row it covers, far more than 6. The count and the limit are the same before and after, and the comment about the horizontal line still belongs directly above the expectation.

The change of bound cannot make the grid check fail where it passes now. If the image is wider than it is high, more columns are visited and the count can only grow. If it is narrower, the columns no longer visited lie outside the image, and `hasColour` rejects those positions, so they contribute nothing today either. Both thresholds remain at nine tenths of the dimension they are named for, which still leaves room for the places where the curve or the marker covers a grid line.

No separate test of the two functions seems worthwhile, because the grid values 0.02, 0.1 and 0.5 exercise both directions and the second calculation exercises the column count with a non-zero reach. Failure output improves slightly: the expectation now prints the full call with its colour and reach instead of a bare counter name, and the existing `SCOPED_TRACE` still says which grid value is concerned.

@@ -55,6 +55,25 @@
     return false;
 }
 
+// In how many rows of the image the colour lies within `reach` pixels of the
+// place where the column crosses them.
+int rowsWithColour(const QImage& image, double column, QColor colour, int reach) {
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        rows += colourNear(image, column, y, colour, reach) ? 1 : 0;
+    }
+    return rows;
+}
+
+// The same along a row: in how many columns of the image.
+int columnsWithColour(const QImage& image, double row, QColor colour, int reach) {
+    int columns = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        columns += colourNear(image, x, row, colour, reach) ? 1 : 0;
+    }
+    return columns;
+}
+
 class ChartWindow : public testing::Test {
 protected:
     void SetUp() override {
@@ -127,14 +146,8 @@
         SCOPED_TRACE(testing::Message() << "grid at " << v);
         const double column = at.column(LogAxisPosition(v));
         const double row = at.row(LogAxisPosition(v));
-        int blackInColumn = 0;
-        int blackInRow = 0;
-        for (int i = 0; i < image.height(); ++i) {
-            blackInColumn += colourNear(image, column, i, Qt::black, 0) ? 1 : 0;
-            blackInRow += colourNear(image, i, row, Qt::black, 0) ? 1 : 0;
-        }
-        EXPECT_GT(blackInColumn, image.height() * 9 / 10);
-        EXPECT_GT(blackInRow, image.width() * 9 / 10);
+        EXPECT_GT(rowsWithColour(image, column, Qt::black, 0), image.height() * 9 / 10);
+        EXPECT_GT(columnsWithColour(image, row, Qt::black, 0), image.width() * 9 / 10);
     }
 
     // Tick labels on the panel, left of the plot box and under it.
@@ -154,12 +167,9 @@
     const QImage second = plotArea->drawing();
     const PlotPixels at{first};
     const double column = at.column(kMarkerX);
-    int redLeft = 0;
-    for (int y = 0; y < second.height(); ++y) {
-        redLeft += colourNear(second, column, y, Qt::red, 1) ? 1 : 0;
-    }
     // Only the new horizontal line may cross the old column.
-    EXPECT_LT(redLeft, 3 * qRound(2 * second.devicePixelRatio()));
+    EXPECT_LT(rowsWithColour(second, column, Qt::red, 1),
+              3 * qRound(2 * second.devicePixelRatio()));
     EXPECT_NE(first, second);
 
     inputBox(form, InputBox::RefluxFactor)->setText("1.2");
